Preparing the fixture database in SetUp saves to disk again for nearly each collection and item it stores, and that price is paid before each OptieTest test. The stored starting data should reach the file in a single save, so the suite spends less time on disk writes. The contents must stay the same, and SetUp should confirm that the reopened file holds the expected rows in both collections.

SetUp stores two collections and then the items, and it passes 1 as the begin argument to both voegToeVerzameling and voegToe. In MorvikApplikatie, begin 1 starts a new command and commits the previous one first, while 0 works inside the caller's transaction. Each of these calls after the first therefore commits what the call before it left pending. The explicit commitTransaktie then writes only the last item and the maakDatum update. As SetUp runs before each test of the fixture, this is the most repeated write path here, and on a database file a commit is probably the expensive part of a small insert.

I open one transaction with beginTransaktie before the first collection and pass 0 everywhere after it. The maakDatum update through executeEnkel takes no begin argument and simply falls inside the same transaction. The existing commitTransaktie then ends it. The list overload of voegToe would also group the items, but it takes a single collection name. It would need one call per collection and would still leave the collections themselves outside the group. Building the file once for the whole suite would save more, but the tests would then share state through it, and I want each of them to keep its own fresh database.

Counting the commits shows the difference. Today, storing parts and ander and then the five items gives six commits on the way, because each of the six calls after the first commits its predecessor. The final commitTransaktie makes seven. With begin 0 nothing is committed on the way, so the same data costs one commit from beginTransaktie onwards. BC547, for example, is written today when the next item is added, whereas afterwards it reaches the file together with X1 and the date update.

The order of the steps matters. The items need v->naam, which voegToeVerzameling fills in, and a connection sees its own uncommitted tables and rows, so the inserts and the update still find what they need. The commit must stay ahead of stopDatabase and sluit, because the file is opened again right after. If an ASSERT fails halfway, none of this data has been committed, whereas today the earlier rows would already be in the file. The test has failed in both cases, so that difference does no harm.

Since everything now depends on one commit, two properties are worth pinning in SetUp itself. Just before the commit, isTransaktieOpen must be true, which catches a call that closes the shared transaction and leaves none open. After openDBBestand, geefAantalRijen must give 4 for parts.naam and 1 for ander.naam, so a lost commit shows up there and not as a puzzling empty grid in some later test. The two counts are small reads. I leave the result of beginTransaktie unchecked, because the isTransaktieOpen check already covers a transaction that never started.

@@ -117,8 +117,12 @@
             ASSERT_EQ(app.startDatabase(), 0);
             Verzameling parts(wxS("Parts"), wxS("drawers"), wxS("Electronic parts"), wxS("EUR"), wxImage());
             Verzameling ander(wxS("Other"), wxS("box"), wxS("Electronic parts"), wxS("EUR"), wxImage());
-            ASSERT_EQ(app.voegToeVerzameling(parts, 1), 0);
-            ASSERT_EQ(app.voegToeVerzameling(ander, 1), 0);
+            // One transaction around all of the stored data. This runs before each test, and with
+            // begin 1 every call would first commit the one before it, a write to the disk each
+            // time. With 0 the calls work inside the transaction begun here.
+            app.beginTransaktie();
+            ASSERT_EQ(app.voegToeVerzameling(parts, 0), 0);
+            ASSERT_EQ(app.voegToeVerzameling(ander, 0), 0);
             const wxDateTime dag(3, wxDateTime::Mar, 2024);
             // Names are chosen to overlap: "R1" is also the beginning of "R10", which is what
             // separates an exact search from a loose one. X1 stands alone in the second
@@ -129,16 +133,22 @@
                 ASSERT_EQ(app.voegToe(Komponent(v->naam, wxString::FromUTF8(naam), wxString::FromUTF8(verpakking),
                                                 wxS("Maker A"), wxS("part"), wxEmptyString, wxEmptyString, wxS("Drawer 1"),
                                                 4, 0.5f, wxEmptyString, dag, dag),
-                                      *v, 1),
+                                      *v, 0),
                           0);
             // Made on a known day, whatever day the add writes.
             ASSERT_EQ(app.executeEnkel(wxS("update ") + parts.naam + wxS(" set maakDatum='2024-03-03'")), 0);
-            // The commit has to come before the stop and the close, since the file is read again
-            // right after.
+            // Still open: no call above may have ended the shared transaction.
+            ASSERT_TRUE(app.isTransaktieOpen());
+            // The one commit for everything above. It has to come before the stop and the close,
+            // since the file is read again right after.
             app.commitTransaktie();
             ASSERT_EQ(app.stopDatabase(), 0);
             app.sluit();
             ASSERT_EQ(app.openDBBestand(wxFileName(pad), false, wxEmptyString), 0);
+            // Read back from the file: a commit that got lost shows here, not as an empty grid in
+            // one of the tests.
+            ASSERT_EQ(app.geefAantalRijen(parts.naam), 4);
+            ASSERT_EQ(app.geefAantalRijen(ander.naam), 1);
         }
 
         void TearDown() override
